The keyboard test never checks that the read-only name box keeps its text. A box that accidentally became editable would go unnoticed. Cover a blank, a letter and Delete pressed on the box, and check that its text stays as it was wherever the window stays open.

After the keys of a case are handled and the window is still there, the test compares the focus with `expected_focus` and checks that `Label4` still reads a single blank. It does not look at the text of `Edit1`. That control shows the picked file's name and is declared read-only in the layout, so keys pressed on it should leave its text alone. If the style were lost, a key that edits the text would keep the focus on `Edit1`, open no dialog and leave `Label4` untouched, so these checks would still pass.

I add three rows that start and end on `Edit1`: Space, the letter A and Delete. Space and A would insert a character, while Delete would remove one, so they cover both ways in which a key can edit the text. I keep them as separate rows, so that `SCOPED_TRACE(c.name)` says which key got through. The `Case` struct needs no new member, because the expected outcome is the same for every row whose window stays open: the name box reads as before.

For the comparison I read the text right after `SetFocus`, before any key is sent, rather than repeating the layout's initial text as a literal. The test is about the keys changing nothing, not about what the box starts with. The second reading goes next to the `Label4` check, inside the branch for `!c.closes`, because a closed window has no control left to ask. Rows that open the dialog are also covered there. They cancel it, and a cancelled choice should not set a file name.

Take Delete on an editable box that holds one blank, with the caret at the start. The text becomes empty, yet the focus and `Label4` are as expected, so the present checks pass. With the new comparison, the empty text differs from the saved blank and the row fails. With the read-only box, both readings are one blank and the row passes. Likewise, the letter A on an editable box would give "a" followed by the blank, which also differs from the saved text.

@@ -78,6 +78,24 @@
        &TForm1Access::Edit1,
        false,
        false},
+      {"Space on the name box",
+       &TForm1Access::Edit1,
+       {{VK_SPACE}},
+       &TForm1Access::Edit1,
+       false,
+       false},
+      {"A letter on the name box",
+       &TForm1Access::Edit1,
+       {{'A'}},
+       &TForm1Access::Edit1,
+       false,
+       false},
+      {"Delete on the name box",
+       &TForm1Access::Edit1,
+       {{VK_DELETE}},
+       &TForm1Access::Edit1,
+       false,
+       false},
       {"Alt+F4", &TForm1Access::Button1, {{VK_MENU, VK_F4}}, nullptr, false, true},
       {"Close in the system menu",
        &TForm1Access::Button1,
@@ -91,6 +109,7 @@
     const auto form = ShownForm();
     ASSERT_EQ(::GetForegroundWindow(), form->Handle());
     ::SetFocus(Of(*form).*c.start);
+    const std::string name_box_text = TextOf(Of(*form).Edit1);
     WhenUp dialog(form->Handle(), Box::kFileDialog, [](HWND d) { Press(d, IDCANCEL); });
     // All at once: a menu that comes up takes the rest of the keys in a
     // loop of its own.
@@ -109,6 +128,8 @@
     if (!c.closes) {
       EXPECT_EQ(::GetFocus(), expected_focus);
       EXPECT_EQ(TextOf(Of(*form).Label4), " ");
+      // The name box is read-only: no key changes its text.
+      EXPECT_EQ(TextOf(Of(*form).Edit1), name_box_text);
       // A focused button wears the default's border, as buttons do on
       // Windows; no other becomes the default.
       for (HWND button : {Of(*form).Button1, Of(*form).Button2}) {
